The test systems behind the vehicle gauge test answer one fixed altitude, so the tests cannot tell whose systems answered a gauge, or whether a later request brings a newer value. Let a test choose the altitude that a vehicle's systems answer, with today's value as the default. Add coverage with two vehicles at different altitudes, each with its own gauge: each gauge should show its own vehicle's altitude, and a change in one vehicle should reach that vehicle's gauge and leave the other alone. The present vehicle gauge test must keep its checks.

The stub `AnsweringSystems` answers a 'getd' message for 'alti' by calling `message->SetReal(1234.0, this)`. The number is a literal, so every instance gives the same answer. That is enough to show that a request reaches some systems object, but it says nothing about which object answered or how fresh the answer is.

This matters because a gauge reaches the systems through its vehicle. Two mistakes could hide behind a constant. A request could be answered by the systems of another vehicle, or a gauge could keep the first number it received and never take a later one. With 1234.0 as the only possible answer, the value looks right in both cases.

Take two vehicles as an example, where the second should be at 900.0. Under the present lines both stubs answer 1234.0, so a gauge wired to the wrong vehicle shows the same number as one wired correctly. With an altitude held per object, the first gauge must read 1234.0 and the second 900.0, and a swap fails at once. The second example is a change over time. If the first vehicle's altitude becomes 567.0, its next request must give 567.0, whereas today no test can even express that change.

I therefore give the stub a public `altitude` member that starts at 1234.0, and `ReceiveMessage` answers with it. The guard on the message, the id and the group stays as it is, and so does passing `this` as the receiver. Because the default equals the old literal, a test that never touches the member gets the answer it gets now.

One alternative is to choose the altitude inside the `create` callback. That callback is set as a captureless lambda, and the entry probably stores a plain function pointer, so a per-vehicle value would need a global or a counter there. Another is a second stub class with a different constant, which would tell two vehicles apart but could not show a value changing. A member on the object covers both needs with less code.

A second vehicle test needs the same hook setup and the same 'elec' stream as the present one. Copying those blocks would leave two versions of the setup to keep in step, so I move them into `installAnsweringSystems` and `readSystems`. The `RestoredValue` object stays in each test body, because it has to live until the test ends for the hooks to go back to what they were. `readSystems` returns the stub by `dynamic_cast` from `GetSystems()`, which gives the test the object whose altitude it sets. It gives null if the vehicle has no systems, and the new test asserts on that before using the pointer.

Moving the stream into a helper means it is destroyed when the helper returns, rather than at the end of the test. The stub keeps no reference to it, and a vehicle probably reads its equipment from streams that do not outlive the read, so I expect no difference. The present test still asserts that `GetSystems()` is not null straight after the call, so a failed read stops it at the same point as before.

A small `askAltitude` helper runs `Update`, then `RequestNeedleValue`, and returns `GetValue`. The present test already makes the first two calls in that order once the systems are there, so the new test asks in the same way. Calling `Update` before each request also keeps the test independent of which of the two calls finds the receiver.

In the new test both vehicles have their systems before their gauges get an owner, which is the opposite order from the present test, where the systems come after the panel. The test sets only the second vehicle to 900.0 and checks both gauges, so the first also confirms the 1234.0 default. It then sets the first vehicle to 567.0 and checks both again. The second gauge must still read 900.0, which shows that the change stays with its own vehicle. Finally it compares each request's receiver with the matching stub, so a failure there points at the routing rather than at the number. I keep the altitudes below 1234.0, because the test is about who answers and should not depend on how a needle gauge treats larger values.

Lifetime needs some care. The vehicles are declared before the gauges, so the gauges are destroyed first, and the test also clears both owners at the end, as the present test does. The pointers to the stubs do not own anything, since the vehicles hold the systems. All of this stays within the test code, and the comment above the stub now says that the altitude is the one a test gives it.

@@ -61,26 +61,51 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A system container that answers the altitude, recording itself.
+// A system container that answers the altitude a test gives it, recording
+// itself.
 class AnsweringSystems : public CStreamableObject, public CEventHandler {
 public:
     int ReceiveMessage(int32_t id, int32_t group, EventMessage* message) override
     {
         if (!message || id != 'getd' || group != 'alti') return 0;
-        message->SetReal(1234.0, this);
+        message->SetReal(altitude, this);
         return 1;
     }
+
+    double altitude = 1234.0;
 };
 
-TEST(GaugeOwnerSystems, AVehiclesGaugeAsksItsSystemsThroughTheVehicleOnceTheyAreThere)
+// The caller keeps the hooks' old values and restores them.
+void installAnsweringSystems()
 {
-    test_support::RestoredValue<SVehicleEquipmentHooks> hooks(gVehicleEquipmentHooks);
     gVehicleEquipmentHooks.systems = SSystemsEntry();
     gVehicleEquipmentHooks.systems.create = [](CVehicle&, STag) -> CEquipment* { return new AnsweringSystems; };
     gVehicleEquipmentHooks.systems.receiveMessage = [](CEquipment& item, int32_t id, int32_t group,
                                                        EventMessage* message) {
         return dynamic_cast<AnsweringSystems&>(item).ReceiveMessage(id, group, message);
     };
+}
+
+// Lets the vehicle read its systems; they stay the vehicle's.
+AnsweringSystems* readSystems(CVehicle& vehicle)
+{
+    std::string text = "elec\n<bgno>\n<endo>\n";
+    CMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), STag(kVehicleStream), false, kTextStream);
+    vehicle.ReadTag('elec', stream);
+    return dynamic_cast<AnsweringSystems*>(vehicle.GetSystems());
+}
+
+double askAltitude(CNeedleGauge& gauge)
+{
+    gauge.Update();
+    gauge.RequestNeedleValue();
+    return gauge.GetValue();
+}
+
+TEST(GaugeOwnerSystems, AVehiclesGaugeAsksItsSystemsThroughTheVehicleOnceTheyAreThere)
+{
+    test_support::RestoredValue<SVehicleEquipmentHooks> hooks(gVehicleEquipmentHooks);
+    installAnsweringSystems();
     CVehicle vehicle;
     CNeedleGauge gauge;
     cockpit_test::readGauge(gauge, cockpit_test::gaugeText("<conn>\nalti\n"));
@@ -89,9 +114,7 @@
     EXPECT_EQ(gauge.GetValue(), 0.0) << "no systems yet";
     // The systems come after the panel; the vehicle hands the next request
     // on to them, and the gauge keeps the one receiver it had.
-    std::string text = "elec\n<bgno>\n<endo>\n";
-    CMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), STag(kVehicleStream), false, kTextStream);
-    vehicle.ReadTag('elec', stream);
+    readSystems(vehicle);
     ASSERT_NE(vehicle.GetSystems(), nullptr);
     gauge.Update();
     gauge.RequestNeedleValue();
@@ -102,4 +125,31 @@
     gauge.SetOwner(nullptr, nullptr);
 }
 
+TEST(GaugeOwnerSystems, EachGaugeFollowsTheAltitudeOfItsOwnVehiclesSystems)
+{
+    test_support::RestoredValue<SVehicleEquipmentHooks> hooks(gVehicleEquipmentHooks);
+    installAnsweringSystems();
+    CVehicle first, second;
+    AnsweringSystems* firstSystems = readSystems(first);
+    AnsweringSystems* secondSystems = readSystems(second);
+    ASSERT_NE(firstSystems, nullptr);
+    ASSERT_NE(secondSystems, nullptr);
+    CNeedleGauge firstGauge, secondGauge;
+    cockpit_test::readGauge(firstGauge, cockpit_test::gaugeText("<conn>\nalti\n"));
+    cockpit_test::readGauge(secondGauge, cockpit_test::gaugeText("<conn>\nalti\n"));
+    firstGauge.SetOwner(&first, nullptr);
+    secondGauge.SetOwner(&second, nullptr);
+    secondSystems->altitude = 900.0;
+    EXPECT_EQ(askAltitude(firstGauge), 1234.0);
+    EXPECT_EQ(askAltitude(secondGauge), 900.0);
+    // A later request brings the new value, to the one vehicle's gauge.
+    firstSystems->altitude = 567.0;
+    EXPECT_EQ(askAltitude(firstGauge), 567.0);
+    EXPECT_EQ(askAltitude(secondGauge), 900.0);
+    EXPECT_EQ(firstGauge.GetRequest().GetReceiver(), static_cast<CEventHandler*>(firstSystems));
+    EXPECT_EQ(secondGauge.GetRequest().GetReceiver(), static_cast<CEventHandler*>(secondSystems));
+    firstGauge.SetOwner(nullptr, nullptr);
+    secondGauge.SetOwner(nullptr, nullptr);
+}
+
 } // namespace
